The opener tests can pass even if a refused address still reaches the launcher in altered form or more than once. They should fail whenever a refused address is launched at all, including when the launcher itself reports errors, because launching is the harm the allow-list prevents.

The check at the end of the opener loop folds two facts into one boolean, launched.size() == 1 && launched[0] == c.url, and compares that with c.openable. For an accepted address this is exact. For a refused address it only says that the launcher did not receive exactly one unchanged copy, which is weaker than saying that it received nothing.

Take " https://example.com" with c.openable false, and suppose the opener trims it, launches the trimmed text and then returns an error. launched holds "https://example.com", the comparison with c.url is false, and false equals c.openable, so the check passes. Two launches of "file:///etc/passwd" pass as well, because the size is 2. The check on error does not help, since an error is returned in both cases. If I compare the whole list with an expected one, empty for a refused address and holding only c.url for an accepted one, both cases fail, and the failure message prints the addresses instead of two booleans. Adding a separate launched.empty() branch would also work, but one comparison covers both outcomes without a conditional assertion.

LauncherFailureIsReported has a related gap. Its launcher ignores its argument and the test opens only an accepted address, so nothing shows whether a refusal comes from the opener or from a launcher that failed. I want this launcher to record what it gets, and the test to open "file:///etc/passwd" too. That call must return an error other than "no handler", and the recorded list must hold only "https://example.com". The list also pins that a failed launch is not tried again; Open probably just returns the launcher's result, so this should hold already.

The opener is declared to refuse an address outside the allow-list before the launcher sees it, so the stricter expectations match its contract and need no change elsewhere. I leave the exact refusal text out of this test, because what matters here is where the error comes from.

@@ -127,13 +127,26 @@
     });
     auto error = opener.Open(c.url);
     EXPECT_EQ(!error.has_value(), c.openable);
-    EXPECT_EQ(launched.size() == 1 && launched[0] == c.url, c.openable);
+    // Compared whole: a refused address must not reach the launcher in any form, be it altered or
+    // repeated.
+    const std::vector<std::string> expected =
+        c.openable ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    EXPECT_EQ(launched, expected);
   }
 }
 
 TEST(Opener, LauncherFailureIsReported) {
-  platform::Opener opener([](const std::string&) { return std::optional<std::string>("no handler"); });
+  std::vector<std::string> launched;
+  platform::Opener opener([&](const std::string& url) -> std::optional<std::string> {
+    launched.push_back(url);
+    return "no handler";
+  });
   EXPECT_EQ(opener.Open("https://example.com"), "no handler");
+  // A refused address gets the opener's own error, not the one of a launcher that ran and failed.
+  auto refused = opener.Open("file:///etc/passwd");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(*refused, "no handler");
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
 }
 
 // A bridge with one allowed origin, one window and two plug-ins, of which one command is granted.
